The property setters of TAbNumEdit repeat themselves. SetEditBase, SetMinValue, SetMaxValue, SetOptions, SetFormatStr, SetLimitUp, SetLimitLo and SetState each spell out the same steps by hand: compare with the stored member, return if equal, assign. SetValueAsBool and SetValueAsHex are the same function twice, differing only in the base they test and the prefix they add. A slip in one copy is easy to make and hard to spot. Please state each of these two rules in one place, with no change in behaviour for callers, handlers or the displayed text.

Eight setters open with the same three steps. They compare the argument with the member, return when the two are equal, and assign otherwise. Only then does the part that differs follow: SetMinValue, SetMaxValue and SetOptions call CheckEdit(true), SetLimitUp and SetLimitLo call Limit(), and SetEditBase, SetFormatStr and SetState each have a longer tail. The member name therefore appears twice in every setter, once in the comparison and once in the assignment, and nothing ties the two together.

That is where the risk lies. SetMinValue and SetMaxValue differ only in the member they name, and so do SetLimitUp and SetLimitLo. If someone copies one of them and changes only one of the two names, the code still compiles, because both members have the same type. The result would be a setter that compares with one bound and writes the other. Naming the member once removes that kind of mistake.

The second repetition is larger. SetValueAsBool and SetValueAsHex both convert the argument to a QString, return if it equals text(), call setText with the digits or with the prefixed digits, and then call CheckEdit(true). The only differences are ebBin with "&" in one and ebHex with "$" in the other. The comment explaining the prefix sits in SetValueAsBool and has to mention hex in parentheses, which shows that it really describes both functions.

For the first rule I want a small function template in the unnamed namespace, StoreIfChanged, which takes the stored member by reference and the new value. It returns false when they are equal and otherwise assigns and returns true. A template fits because the members have several types: double, bool, std::string, TNumEditOptions and two enumerations. All of them are already compared with == and assigned in these setters, so the template asks nothing new of any type.

For the second rule I want a free function, EnterDigits, that receives the field, the digits, the base in which those digits need no prefix, and the prefix. It needs only text(), setText, EditBase() and CheckEdit, and all of these are public. It can therefore stay in the unnamed namespace, and the class declaration does not have to change. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

I considered letting StoreIfChanged also take the action to run after a change, as a callable. That would turn SetMinValue into a single call, but SetEditBase, SetFormatStr and SetState have several statements after the assignment, and wrapping those in lambdas makes them harder to read. A bool result serves both shapes: the short setters put their one call under the if, and the longer ones keep their early return.

The order of operations matters and has to stay. CheckEdit(true) must already see the new bound or option when it runs, and Limit() must run after the flag has its new value, because an OnLimit handler may well read it. StoreIfChanged assigns before it returns true, so whatever follows in the setter sees the new member exactly as it does today. In SetState the assignment also still comes before ApplyBackground().

Equality keeps its present meaning, because the template uses the same == on the same types. A NaN passed to SetMinValue is never equal to anything, so it is stored and CheckEdit(true) runs, both before and after. Passing -0.0 when the bound is 0.0 counts as unchanged, also both before and after. Whether a NaN bound is sensible is a separate question, and I leave it alone here.

Take SetMaxValue(10) on a field whose FMaxValue is 0. Today the comparison fails, FMaxValue becomes 10 and CheckEdit(true) runs; a second SetMaxValue(10) returns at the comparison. With StoreIfChanged the first call compares 0 with 10, writes 10 and returns true, so CheckEdit(true) runs once. The second call compares 10 with 10 and gets false, so nothing more happens. The factory that sets the base, both limits and the options in sequence therefore gets the same sequence of checks.

Take SetValueAsHex("FF") on a field in the float base that shows "0". Today "FF" differs from "0", the base is not ebHex, so the text becomes "$FF" and CheckEdit(true) follows. EnterDigits called with ebHex and "$" makes the same comparison, sets the same "$FF" and calls CheckEdit(true) in the same place. In a field whose base is ebHex the text is plain "FF" under both versions. SetValueAsBool("101") likewise gives "&101" outside ebBin and "101" inside it.

Some neighbouring setters look similar but follow other rules, so they stay out of this. SetValueAsSingle, just above SetValueAsBool, compares formatted text and hands a number to SetText; it has neither a prefix nor a CheckEdit call. Forcing it into EnterDigits would need extra parameters for a single user. The comments also need care: the prefix explanation moves to EnterDigits, where it covers both bases, while the SetState remark that a repeated state returns early stays true, because that early return remains.

A test should pin down the points that a shared helper could break for several setters at once. Setting LimitUp to true twice should call OnLimit once, and setting it back to false should call it a second time. Entering esError twice in a row should beep once, which the beep hook can count. For the digit setters, "FF" and "101" should each be tried once in their own base and once in another, since a swapped base or prefix argument would show there. The existing widget tests already call both digit setters and probably cover part of this.

@@ -45,6 +45,27 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Puts `value` into `stored`. False when it was there already, so a setter can skip the work that
+// only a real change needs.
+template <class T> bool StoreIfChanged(T& stored, const T& value) {
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Enters digits written in `base` as if typed. In a field of another base they get `prefix` in
+// front (& binary, $ hex), and CheckEdit(true) then parses and stores them. Digits that the field
+// shows already are left alone.
+void EnterDigits(TAbNumEdit& field, const std::string& value, TEditBase base,
+                 const QString& prefix) {
+    const QString digits = QString::fromStdString(value);
+    if (digits == field.text())
+        return;
+    field.setText(field.EditBase() == base ? digits : prefix + digits);
+    field.CheckEdit(true);
+}
+
 } // namespace
 
 TAbNumEdit::TAbNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -89,9 +110,8 @@
 // ---- properties ------------------------------------------------------------------------
 
 void TAbNumEdit::SetEditBase(TEditBase value) {
-    if (value == FEditBase)
-        return;
-    FEditBase = value;
+    if (!StoreIfChanged(FEditBase, value))
+        return;
     const QString shown = StoredText();
     // The baseline moves to the new text first, so switching the base alone never counts as a
     // value change.
@@ -101,32 +121,25 @@
 }
 
 void TAbNumEdit::SetMinValue(double value) {
-    if (value == FMinValue)
-        return;
-    FMinValue = value;
     // CheckEdit(true) stores the current text again under the new bound. The same holds for the
     // options and the format string.
-    CheckEdit(true);
+    if (StoreIfChanged(FMinValue, value))
+        CheckEdit(true);
 }
 
 void TAbNumEdit::SetMaxValue(double value) {
-    if (value == FMaxValue)
-        return;
-    FMaxValue = value;
-    CheckEdit(true);
+    if (StoreIfChanged(FMaxValue, value))
+        CheckEdit(true);
 }
 
 void TAbNumEdit::SetOptions(TNumEditOptions value) {
-    if (value == FOptions)
-        return;
-    FOptions = value;
-    CheckEdit(true);
+    if (StoreIfChanged(FOptions, value))
+        CheckEdit(true);
 }
 
 void TAbNumEdit::SetFormatStr(const std::string& value) {
-    if (value == FFormatStr)
-        return;
-    FFormatStr = value;
+    if (!StoreIfChanged(FFormatStr, value))
+        return;
     // Only the float base uses the format string for display.
     if (FEditBase == ebFloat)
         setText(QString::fromStdString(FormatFloat(FFormatStr, FValue)));
@@ -154,36 +167,22 @@
 }
 
 void TAbNumEdit::SetValueAsBool(const std::string& value) {
-    const QString digits = QString::fromStdString(value);
-    if (digits == text())
-        return;
-    // Outside binary base the digits get an & prefix (hex gets $), and CheckEdit(true) then parses
-    // and stores them.
-    setText(FEditBase == ebBin ? digits : QStringLiteral("&") + digits);
-    CheckEdit(true);
+    EnterDigits(*this, value, ebBin, QStringLiteral("&"));
 }
 
 void TAbNumEdit::SetValueAsHex(const std::string& value) {
-    const QString digits = QString::fromStdString(value);
-    if (digits == text())
-        return;
-    setText(FEditBase == ebHex ? digits : QStringLiteral("$") + digits);
-    CheckEdit(true);
+    EnterDigits(*this, value, ebHex, QStringLiteral("$"));
 }
 
 void TAbNumEdit::SetLimitUp(bool value) {
-    if (value == FLimitUp)
-        return;
-    FLimitUp = value;
     // OnLimit fires only when a limit flag actually changes.
-    Limit();
+    if (StoreIfChanged(FLimitUp, value))
+        Limit();
 }
 
 void TAbNumEdit::SetLimitLo(bool value) {
-    if (value == FLimitLo)
-        return;
-    FLimitLo = value;
-    Limit();
+    if (StoreIfChanged(FLimitLo, value))
+        Limit();
 }
 
 void TAbNumEdit::Limit() {
@@ -284,9 +283,8 @@
 // ---- checking and storing --------------------------------------------------------------
 
 void TAbNumEdit::SetState(TNumEditState S) {
-    if (S == FState)
-        return;
-    FState = S;
+    if (!StoreIfChanged(FState, S))
+        return;
     ApplyBackground();
     // The beep sounds only on entering the error state, since a repeated state returns early
     // above.
